In WaysOutTest, departures pile up for as long as a test runs. Once one control leaves the game without permission, each control pressed after it in the wiring test is reported as well, and a second offender cannot be told from the innocent ones. The gate test has the same trouble: a page opened by a tap on the way to a control also spoils the check of the answer. Each departure should be charged to the stage that caused it, including one made while the parent area opens, so a failure names the real culprit.

LeftTo joins the link opener's record and the host's calls into one list, and nothing but SetUp empties those records while a test is running. Each check that reads LeftTo therefore judges everything since SetUp, not just the press before it. That is harmless as long as nothing leaves, but these checks exist for the day something does, and on that day the report is misleading.

The wiring test shows it most clearly. Its loop invokes each remaining button, waits 0.8 seconds and expects LeftTo to be empty. The comment there admits that after one failure the later paths fail too, and tells the reader to look at the first path. That advice finds the first offender, but says nothing about a second one.

Suppose three buttons A, B and C are pressed in that order, A opens a page, B does nothing and C calls the host's moreGame(). Under the present lines A, B and C all fail, and because the check is only about emptiness, B and C look the same. With the records emptied at each check, A fails with its address, B passes, and C fails with a list holding just "host moreGame()". Both offenders are named and B is cleared.

The gate test has a smaller version of the same fault. The taps in route.before have no check of their own, so a page opened by one of them appears only after the control has been tapped, under the text "left before the gate was answered", which does not say which tap was responsible. The same page then turns up again in the final comparison. With a right answer, the list holds that page and route.opens where only route.opens is expected, so an answer that behaved correctly is reported as wrong.

I want a read that takes the departures away, so I add TakeDepartures beside LeftTo. It copies the joined list, clears both records and returns the copy. LeftTo keeps its meaning as a plain look at the records, and the comparisons still work on the same strings, including the "host " prefix. Clearing hostCalls also drops host calls that LeftTo ignores, which is fine because these checks have no use for them. FakeHost probably writes into hostCalls by reference, since that is where LeftTo finds its calls, so clearing the vector should leave the fake working.

The alternative is to remember how long the list was before a press and look only at what comes after that length. This goes wrong because LeftTo puts links before host calls: a link opened after an earlier host call lands in front of it, and a cut at the old length would show the old host call as the new departure. Two separate counts would avoid that, but they would repeat the joining logic at each check. Restarting the scenes for each button would also separate the presses, at the price of a full load per button, and the button pointers collected before the loop would no longer be valid.

Emptying the records must not hide anything that fails today, so each stage needs a check that collects its departures. The stage before the first press is easy to miss: SetUp loads the scenes and taps the button that opens the parent area, and in the wiring test a departure made then would currently be charged to whichever button happens to be pressed first. I put a check at the end of SetUp, after the one-second wait. The gate test calls SetUp again for each run, so it gets the same check each time.

In the gate test, each preparatory tap is then followed by its own check after the 1.2-second wait, with the step in the message. The check after the control's tap keeps its text, and it now covers only that tap. The final comparison covers only what the answer caused. It is still a comparison of whole lists, so a right answer that opens its page twice fails as before. A departure before the answer has already been reported by an earlier check, so no failure is lost.

One limit remains. A departure that comes later than the 0.8-second wait is charged to the next button, because the records carry no time. Lengthening the wait would slow the loop for a case I have no sign of, so I leave the waits alone and say this in the comment. I also compare with an empty list instead of asking for emptiness, because EXPECT_EQ prints what was opened, and the address is the most useful clue in such a failure.

These are the tests themselves, so what has to hold is that they still pass on a program that behaves. The expected values are the same: nothing anywhere except route.opens after a right digit. The new checks in SetUp and after the preparatory taps ask for nothing new either, because a departure at those moments would already fail the gate test's later check. The differences appear only when something leaves at the wrong moment.

@@ -1,7 +1,9 @@
 /*
  * Drives the parent area with real taps and back presses and checks where the player ends up.
  * Fakes for the link opener and the host record each departure instead of making it, and LeftTo
- * joins the two records into one list. Routes is the central table: one test walks each entry
+ * joins the two records into one list. TakeDepartures hands that list over and empties both
+ * records, so that each check judges only what happened since the check before it. Routes is the
+ * central table: one test walks each entry
  * through its gate with four kinds of answer, and another compares the table with the buttons
  * wired in the scenes. The remaining tests cover the order in which the back key closes panels and
  * the layout at several screen sizes. They all start from SetUp, which leaves the parent area
@@ -141,6 +143,9 @@
         // Time for the parent area to finish opening; the back key test expects it to be Shown as
         // soon as SetUp returns.
         Seconds(1.0f);
+        // Loading and opening are checked here, otherwise a departure made by them would be charged
+        // to the first control that a test presses.
+        EXPECT_EQ(TakeDepartures(), NOWHERE) << "left while the parent area opened";
     }
     // The scenes go first, while the recorder and the fake host are still installed. The quit
     // request is cleared because it is shared by the whole process and would otherwise reach the
@@ -159,6 +164,19 @@
         for (const std::string& call : hostCalls) {
             if (call == "moreGame()" || call == "openPolicy()") out.push_back("host " + call);
         }
+        return out;
+    }
+    // What a check expects of everything but a right answer. Comparing with it, rather than asking
+    // whether the list is empty, makes a failure print the addresses that were opened.
+    static inline const std::vector<std::string> NOWHERE = {};
+    // The departures since the last call. Both records are emptied, so one departure is reported
+    // by one check only, the first after it. Remembering the length of LeftTo's list instead would
+    // not do: links stand before host calls there, so a new link pushes an older host call to the
+    // end, where it would pass for the new departure.
+    std::vector<std::string> TakeDepartures() {
+        std::vector<std::string> out = LeftTo();
+        opened->opened.clear();
+        hostCalls.clear();
         return out;
     }
     // The gate now up: a panel gate of the scenes, or the self-contained one made by a button.
@@ -222,10 +240,13 @@
                 // The wait lets the panel finish opening. The rate-us popup, for one, ignores
                 // presses while it fades in.
                 Seconds(1.2f);
+                // These taps only bring the control on screen. Each is checked by itself, so that
+                // a page it opens is charged neither to the control nor to the answer.
+                EXPECT_EQ(TakeDepartures(), NOWHERE) << "left on the way to the control, at " << step;
             }
             Tap("02_PersistentUI/" + route.control);
             Frames(2);
-            EXPECT_TRUE(LeftTo().empty()) << "left before the gate was answered";
+            EXPECT_EQ(TakeDepartures(), NOWHERE) << "left before the gate was answered";
             // Looked up afresh in each run, since the objects and the answer belong to the scenes
             // just loaded.
             UpGate gate = FindUpGate();
@@ -242,10 +263,10 @@
             // Long enough for a delayed departure to show up, which matters most for the three
             // answers that must not leave.
             Seconds(0.8f);
-            // Whole lists are compared, so a right answer that opened its page twice would fail as
-            // well.
-            EXPECT_EQ(LeftTo(), answer == Answer::Right ? std::vector<std::string>{route.opens}
-                                                        : std::vector<std::string>{});
+            // Only what followed the answer is in the list now, as the earlier checks have taken
+            // the rest. Whole lists are compared, so a right answer that opened its page twice
+            // would fail as well.
+            EXPECT_EQ(TakeDepartures(), answer == Answer::Right ? std::vector<std::string>{route.opens} : NOWHERE);
         }
     }
 }
@@ -287,9 +308,10 @@
         // as well.
         button->onClick.Invoke();
         Seconds(0.8f);
-        // Departures add up over the loop, so after one failure the later paths fail too; the
-        // first path reported is the one to look at.
-        EXPECT_TRUE(LeftTo().empty()) << path;
+        // The departures are taken at each check, so a failure does not spread to the later paths
+        // and each path reported is worth a look. Only a departure that comes later than the wait
+        // above would be charged to the next path.
+        EXPECT_EQ(TakeDepartures(), NOWHERE) << path;
     }
     engine::Application::ClearQuitRequest();
 }
